The test in which four threads signal one source checks only the total number of notes received. A signal delivered twice to one receiver and not at all to another still gives the right total, and the arguments that arrive are ignored.

The concurrency tests should verify that each receiver gets each thread's signal once, with the argument that was sent, and a failure should say which arguments went wrong. They should also cover threads signalling two sources whose receivers must stay separate, and check that the counters left after the mixed signal/connect/replace run still receive signals.

The counter's `note` method only does `++received`, one atomic shared by all counters on all threads. It takes its own reference and the signal's argument as unnamed parameters, so it cannot tell who was notified or with what. The test that signals from four threads then compares this one number with threads times signals times receivers.

That comparison is weaker than the comment above it, which says that every signal of every thread must reach each connected receiver once. With 4 threads, 500 signals and 5 receivers the expected total is 10000. If a race makes the source deliver one signal twice to the first counter and skip the second, the total is still 10000 and the test passes. A signal that arrives with another thread's argument also passes. These are plausible failures for code that walks a list of connections while several threads signal.

The arguments do not help at present either. Each thread sends `i` from 0 to 499, so argument 7 is sent four times and nobody can say whose it is. I make the value unique by sending `number * signals + i`. Thread 0 still sends 7 for its eighth signal, while thread 1 sends 507. The range is then 0 to 1999, which is dense enough to index an array.

To record the notes I add a small `Tally` class with one atomic count per receiver and argument. A test constructs it with the receivers and the number of arguments before the threads start, and it registers itself in a static atomic pointer that `note` reads. The first test needs 5 times 2000 counts, which is small. Everything is allocated before the threads start, so recording takes no lock and allocates nothing.

The obvious alternative is the `Log` that the listener tests share, but it appends to plain vectors and is not meant for several threads. Guarding such a log with a mutex would make the receivers take turns, which would narrow the very races that these tests try to provoke. Keeping the counts in each object's instance data is also possible, but then the test would depend on the alignment of that data for atomics, which I would have to check first. Atomics outside the objects avoid both problems.

When no `Tally` exists, `note` does one additional atomic load and returns from `Tally::note`. That matters for the mixed run, where four threads signal, connect and replace counters: no tally exists while those threads run, so its timing should be practically unchanged. The constructor sets the pointer and the destructor clears it, and both happen on the test's own thread while no other thread is running, because `onThreads` joins its threads before it returns.

Some notes will not fit the table: a receiver that the test did not list, a missing argument, or an argument outside the range. Dropping these silently would hide a fault, and indexing with them would be out of bounds. They go into a separate count, which each test expects to be 0. The source belongs to this group as well, since it is a counter itself but is not in the list, so a signal that wrongly comes back to its source shows there.

For the check I want more than a yes or no. `wrong` takes a receiver and a function that gives the expected count for an argument, and it returns the arguments whose count differs. In the example above, with argument 507 doubled at the first counter and lost at the second, the old check sees 10000 and passes. The new check reports a list containing 507 for both counters and an empty list for the other three. I keep the check of the total next to it, because it still counts every note independently of the tally.

The expected count is a function because the second case needs two different answers. There, four threads alternate between two sources, and six counters are connected to them by the parity of their position. Argument 507 is odd, so it goes to `sources[1]`: counters 1, 3 and 5 must each have it once, and counters 0, 2 and 4 must not have it at all. One source cannot reveal such a mix-up. I do not connect a counter to both sources, because whether one socket accepts two sources is a separate question that this test should not have to settle.

The mixed run needs something too. Before the pool is finalized, the only thing shown is that the threads finished; in checked builds, the order of locks is checked after that. Components that survive but no longer receive anything would go unnoticed. After the threads have ended, each place holds a live counter, because a replacement exchanges the old one for a new one and finalizes only the old one. So I connect a fresh source to all twelve, send a single signal with argument 0, and expect each counter to get it once.

A fresh source is important there. The counters in the pool may have any number of connections among themselves by then, including repeated ones, so a signal from one of them has no predictable count. The new source has exactly one connection to each counter, and `note` sends nothing further, so one note per counter is the only correct result. It is finalized before the pool, so no additional object should be left for the leak check.

I deliberately leave the order of arrival unchecked. It would be tempting to require that a receiver sees one thread's arguments in ascending order, but nothing in these tests promises that. Likewise I make no claim about how many signals arrive while connections are changing, since a signal that races with a disconnect may fairly go either way. What the tests pin down are results that hold for any interleaving.

@@ -1,6 +1,8 @@
 // Components used by many threads at once.
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <vector>
 
 #include "host/lock_order.h"
 #include "tests/classes/object/components.h"
@@ -12,13 +14,66 @@
 // on several threads at once, and a test sets it to 0 before counting.
 std::atomic<std::uint64_t> received{0};
 
+using Arguments = std::vector<std::int64_t>;
+
+// Counts, while it lives, how often each of its receivers got each argument from 0 up to a limit. There is one at a
+// time; a test makes it before its threads start and asks it when they have ended.
+class Tally {
+public:
+    Tally(const Refs &counted, std::size_t arguments)
+        : receivers(counted), width(arguments), counts(receivers.size() * arguments) {
+        current = this;
+    }
+    ~Tally() { current = nullptr; }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+
+    // Called by the counters, on any thread; does nothing when there is no tally.
+    static void note(Ref receiver, const std::int64_t *argument) {
+        auto *const tally = current.load();
+        if (tally == nullptr) return;
+        const auto place = tally->placeOf(receiver);
+        if (place == tally->receivers.size() || argument == nullptr || *argument < 0 ||
+            static_cast<std::size_t>(*argument) >= tally->width)
+            ++tally->strays;
+        else
+            ++tally->counts[place * tally->width + static_cast<std::size_t>(*argument)];
+    }
+
+    // The arguments that one of the receivers got more or less often than `times` answers for them.
+    template <class Times> Arguments wrong(Ref receiver, Times times) const {
+        const auto *row = &counts[placeOf(receiver) * width];
+        Arguments found;
+        for (std::size_t argument = 0; argument < width; ++argument)
+            if (row[argument] != times(argument)) found.push_back(static_cast<std::int64_t>(argument));
+        return found;
+    }
+    // Notes to any other receiver, or without an argument in the range.
+    std::uint64_t strayNotes() const { return strays; }
+
+private:
+    std::size_t placeOf(Ref receiver) const {
+        return static_cast<std::size_t>(std::find(receivers.begin(), receivers.end(), receiver) - receivers.begin());
+    }
+    static inline std::atomic<Tally *> current{nullptr};
+    const Refs receivers;
+    const std::size_t width;
+    std::vector<std::atomic<std::uint32_t>> counts; // a row of arguments for each receiver
+    std::atomic<std::uint64_t> strays{0};
+};
+constexpr auto once = [](std::size_t) { return 1U; };
+
 Ref newCounter() {
     // A function-local static is initialized once even when several threads call first, so the
     // counter class is registered once and later calls only make new instances; its one method
-    // "note" bumps received.
+    // "note" bumps received and tells the tally, if there is one.
     static const auto counterClass =
         OutsideClass("cmcount", "counter", classForProgram("base"))
-            .method("note", [](const oops_ref *, void *, void *, const std::int64_t *) { ++received; })
+            .method("note",
+                    [](const oops_ref *self, void *, void *, const std::int64_t *argument) {
+                        ++received;
+                        Tally::note(Ref{*self}, argument);
+                    })
             .registerIt();
     // Each call answers a fresh instance that has been made a component, so it can be a source or
     // a receiver of signals.
@@ -41,15 +96,42 @@
     const auto source = newCounter();
     Refs counters(receivers);
     for (auto &counter : counters) connect(source, counter = newCounter());
+    Tally tally(counters, std::size_t{threads} * signals);
     received = 0;
-    onThreads(threads, [&](int) {
-        for (int i = 0; i < signals; ++i) tell(source, i);
+    // No two signals have the same argument, whichever thread sends them.
+    onThreads(threads, [&](int number) {
+        for (int i = 0; i < signals; ++i) tell(source, std::int64_t{number} * signals + i);
     });
-    // Worked: 4 threads × 500 signals × 5 receivers = 10000, so every signal of every thread must
-    // reach each connected receiver once.
+    // Worked: 4 threads × 500 signals × 5 receivers = 10000. The total alone would not show one
+    // receiver that got a signal twice and another that missed it, so each is asked as well.
     EXPECT_EQ(received, std::uint64_t{threads} * signals * receivers);
+    for (const auto counter : counters) EXPECT_EQ(tally.wrong(counter, once), Arguments{});
+    EXPECT_EQ(tally.strayNotes(), 0U);
     for (const auto counter : counters) finalize(counter);
     finalize(source);
+}
+
+// Every thread signals two sources in turn; a receiver hears its own source only.
+TEST_F(ConcurrentComponents, SignalsOfTwoSourcesStayApart) {
+    constexpr int threads = 4, signals = 500;
+    const Ref sources[2] = {newCounter(), newCounter()};
+    Refs counters(6);
+    for (std::size_t i = 0; i < counters.size(); ++i) connect(sources[i % 2], counters[i] = newCounter());
+    Tally tally(counters, std::size_t{threads} * signals);
+    // Even arguments go to the first source, odd ones to the second.
+    onThreads(threads, [&](int number) {
+        for (int i = 0; i < signals; ++i) {
+            const auto argument = std::int64_t{number} * signals + i;
+            tell(sources[argument % 2], argument);
+        }
+    });
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const auto ofItsSource = [i](std::size_t argument) { return argument % 2 == i % 2 ? 1U : 0U; };
+        EXPECT_EQ(tally.wrong(counters[i], ofItsSource), Arguments{});
+    }
+    EXPECT_EQ(tally.strayNotes(), 0U);
+    for (const auto counter : counters) finalize(counter);
+    for (const auto source : sources) finalize(source);
 }
 
 TEST_F(ConcurrentComponents, AreMadeOnceByManyThreads) {
@@ -64,7 +146,8 @@
 }
 
 // Every thread signals, connects, disconnects and replaces components of one pool, crosswise; those in the first places
-// stay. No order of locks may end in a deadlock, and nothing may be left over.
+// stay. No order of locks may end in a deadlock, those in the pool at the end must still receive signals, and nothing
+// may be left over.
 TEST_F(ConcurrentComponents, SignalConnectAndEndAtOnce) {
     // With 12 places and staying = 4, replacements draw staying + random() % 8, that is places 4
     // to 11, so places 0 to 3 keep their first counter throughout.
@@ -96,7 +179,18 @@
         }
     });
     const RaisedErrors errors;
-    for (auto &place : pool) finalize(Ref{place.load()});
+    // The counters may be connected to each other in any way by now, so a new source signals them:
+    // it has one connection to each.
+    Refs remaining;
+    for (auto &place : pool) remaining.push_back(Ref{place.load()});
+    const auto newSource = newCounter();
+    for (const auto counter : remaining) connect(newSource, counter);
+    Tally tally(remaining, 1);
+    tell(newSource, 0);
+    for (const auto counter : remaining) EXPECT_EQ(tally.wrong(counter, once), Arguments{});
+    EXPECT_EQ(tally.strayNotes(), 0U);
+    finalize(newSource);
+    for (const auto counter : remaining) finalize(counter);
 #if OOCOBOL_CHECKED
     using host::MutexKind;
     // In checked builds, requires that the lock-order record never saw the component/component
